The offscreen run of `--engine-demo` always makes one fixed tap on the Pull! button, half way through the frames. A screenshot therefore cannot show the scene after several pulls, or after a tap anywhere else, without changing the source. Please add a `--tap X,Y` option that can be given more than once. It takes whole design units, counted from the bottom left. The taps should run in command-line order, spread evenly over the frames. Points outside the 640 x 1136 scene, malformed points, and `--tap` without `--headless` should be refused with a message. Without `--tap`, the demo should behave as it does today.

The headless branch of `runEngineDemo` has its input built in. It computes `first` as `options.frames / 2`, steps that many frames, dispatches a `TouchBegan` and a `TouchEnded` at `Vec2(470, 250)`, and steps the rest. `parse` has no option that influences the place or the number of the taps, so the only pictures obtainable are those after a single press of the button. The demo exists to show what the engine does, so being limited to one reaction is a real gap.

The coordinates also appear twice. `buildScene` places the button at `Vec2(470, 250)`, and a comment there warns that the tap in `runEngineDemo` has to move along with it. Since I need a default tap point that is separate from the points a user passes, I give the button position one name, `kPullPosition`, and use it both for placing the button and for the default tap. The warning then has nothing left to warn about and goes away.

I considered a plain tap count, which would repeat the press on the button. That is less to parse, but it could never reach another node. `TableViewDelegate` has a `tableCellTouched` call for a tap that ends on a cell, so a free point probably lets the friends list be exercised from the command line too. A repeatable `--tap X,Y` covers both uses, because giving the button's point three times presses it three times.

For timing, I want the existing midpoint to follow from a general rule instead of being a special case. With n taps, tap number i, counted from zero, is due after `frames * (i + 1) / (n + 1)` frames, in integer division. One tap over the default 30 frames is due after 15, exactly what `options.frames / 2` gives. An odd count such as 31 also gives 15 both ways. When no tap was given, the run puts `kPullPosition` into the list, so the default goes through the same loop and dispatches the same two events at the same frame.

Take `--headless --frames 30 --tap 470,250 --tap 470,250`. At present `--tap` falls into the final `else`, the error is `unknown option --tap`, and the program prints the usage and returns 2. With the new lines the taps come after 10 and 20 frames, and the last 10 frames follow them, so 30 frames are still stepped in total. The label that starts as `Pulls: 0` should then probably read 2, since each press and release at the button's position is one click.

Very short runs need a thought. With `--frames 1` and three taps, every tap is due after 0 frames, so all three are dispatched before the single frame is stepped. That calls `stepFrames` with a count of 0, which the present code already does for `--frames 1`, because 1 / 2 is 0. The taps keep their command-line order, and the frame that ends up in the screenshot comes after all of them.

I parse the two numbers with `strtol`, like `--frames`, not with `strtod`. Whole design units are precise enough for hitting a node, and a comma can then never be taken for a decimal separator under some locale. The accepted range is 1 to 639 for X and 1 to 1135 for Y, which is strictly inside the scene. Leaving out 0 is useful as well: `strtol` returns 0 when it finds no digits, and I use 0 for Y when there is no comma, so the range test refuses `470`, `470,` and `,250` without separate checks. Trailing text, as in `470,250x`, leaves `*end` non-zero and is refused too.

In a window the director's own loop runs and there is no scripted input, so `--tap` would have no effect there. I refuse it without `--headless`, in the same place and style as the `--screenshot` check. That check sits after the loop, so `--tap` may come before `--headless`. The comment above it speaks of two options, and I widen it because it now introduces a second pair.

The texts that describe the run have to follow. The usage line gains the option inside the `--headless` brackets, the synopsis at the top of the file lists it, and the comment that promises one scripted tap in the middle now describes taps spread over the frames. The comment on `taps` says that y grows upwards from the bottom, because someone reading coordinates off a PNG would otherwise probably count from the top.

A test should first pin the default: no `--tap` must still mean one tap at `470,250` after half the frames. Next come two taps on the button, where the counter should show two pulls, and `--tap` placed before `--headless`, which must be accepted. On the refusal side, `470`, `,250`, `640,250` and a tap without `--headless` should each return 2. The point `639,1135` is the largest one accepted, so it makes a good boundary case.

@@ -1,7 +1,7 @@
-// `glimmora --engine-demo [--headless --screenshot PATH] [--scale F] [--frames N]`: one scene that
-// shows what the engine draws — sprites with actions, a nine-slice panel, labels in Japanese,
-// English and Chinese, a button and a table view — in a window, or offscreen into a PNG. The
-// pictures are painted here in code, so the demo needs no asset pack.
+// `glimmora --engine-demo [--headless --screenshot PATH] [--scale F] [--frames N] [--tap X,Y]...`:
+// one scene that shows what the engine draws — sprites with actions, a nine-slice panel, labels in
+// Japanese, English and Chinese, a button and a table view — in a window, or offscreen into a PNG.
+// The pictures are painted here in code, so the demo needs no asset pack.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +38,11 @@
 // and builds one 640 x 1136 scene that fetches them by those names. runEngineDemo fixes the order:
 // options, renderer, design size, fonts, pictures, then the scene. Demo holds the list's data
 // source and the pull counter; the scene keeps plain pointers to both, so Demo has to outlive it.
-// Offscreen, a set number of frames is stepped with one scripted tap in the middle; in a window
-// the director's own loop runs.
+// Offscreen, a set number of frames is stepped with scripted taps spread evenly over them; in a
+// window the director's own loop runs.
+
+// Where the pull button sits, and where the offscreen run taps unless --tap names other points.
+constexpr Vec2 kPullPosition(470.f, 250.f);
 constexpr const char* kTitleFont = "MiuraLiner-Midashi.ttf";
 constexpr const char* kChineseFont = "LiHei Pro.ttf";
 
@@ -405,9 +408,7 @@
         pull->setTitleFontName(kTitleFont);
         pull->setTitleFontSize(34);
         pull->setTitleColor(Color3B::WHITE);
-        // runEngineDemo taps this same point in its offscreen run; if the button moves, that
-        // position has to move too.
-        pull->setPosition(Vec2(470, 250));
+        pull->setPosition(kPullPosition);
         scene->addChild(pull);
     }
     demo.pulls = textLabel("Pulls: 0", 28, Color4B{255, 255, 255, 255});
@@ -447,6 +448,8 @@
     float scale = 0.f;  // 0: 0.5 in a window, 1 offscreen
     // Used only offscreen; at 1/60 second a frame the default covers half a second.
     int frames = 30;
+    // Offscreen taps in design units, y upwards from the bottom; empty: one tap on the button.
+    std::vector<Vec2> taps;
 };
 
 // Returns false with a message in error at the first bad argument; o may be partly filled by then.
@@ -493,14 +496,30 @@
                 return false;
             }
             o.frames = int(n);
+        } else if (a == "--tap") {
+            const char* v = value("a point X,Y");
+            if (!v) return false;
+            char* end = nullptr;
+            // A number that is missing, or a missing comma, gives 0, which the range test refuses.
+            long x = std::strtol(v, &end, 10);
+            long y = *end == ',' ? std::strtol(end + 1, &end, 10) : 0;
+            if (*end || x < 1 || x > 639 || y < 1 || y > 1135) {
+                error = std::string("--tap wants a point X,Y inside 640 x 1136, not '") + v + "'";
+                return false;
+            }
+            o.taps.push_back(Vec2(float(x), float(y)));
         } else {
             error = "unknown option " + a;
             return false;
         }
     }
-    // Checked after the loop, so the two options may come in either order.
+    // Checked after the loop, so the options may come in any order.
     if (!o.screenshot.empty() && !o.headless) {
         error = "--screenshot needs --headless";
+        return false;
+    }
+    if (!o.taps.empty() && !o.headless) {
+        error = "--tap needs --headless";
         return false;
     }
     return true;
@@ -515,7 +534,8 @@
         std::fprintf(stderr, "glimmora --engine-demo: %s\n", error.c_str());
         std::fprintf(
             stderr,
-            "usage: glimmora --engine-demo [--headless [--screenshot PATH] [--frames N]] [--scale F]\n");
+            "usage: glimmora --engine-demo [--headless [--screenshot PATH] [--frames N] [--tap X,Y]...]\n"
+            "       [--scale F]\n");
         return 2;
     }
 
@@ -558,13 +578,21 @@
 
     int status = 0;
     if (options.headless) {
-        // Half way, a tap on the button, so the picture shows it was pressed and counted.
-        int first = options.frames / 2;
-        director.stepFrames(first, 1.f / 60.f);
-        // A click needs both the press and the release, here at the same point inside the button.
-        for (InputEvent::Type type : {InputEvent::Type::TouchBegan, InputEvent::Type::TouchEnded})
-            director.dispatchInputEvent(InputEvent{type, 0, Vec2(470, 250), {}});
-        director.stepFrames(options.frames - first, 1.f / 60.f);
+        // By default a tap on the button, so the picture shows it was pressed and counted.
+        if (options.taps.empty()) options.taps.push_back(kPullPosition);
+        // The taps divide the run into equal parts: a single one comes half way, two come after a
+        // third and two thirds of the frames.
+        const size_t parts = options.taps.size() + 1;
+        int done = 0;
+        for (size_t i = 0; i < options.taps.size(); ++i) {
+            int due = int(size_t(options.frames) * (i + 1) / parts);
+            director.stepFrames(due - done, 1.f / 60.f);
+            done = due;
+            // A click needs both the press and the release, here at the same point.
+            for (InputEvent::Type type : {InputEvent::Type::TouchBegan, InputEvent::Type::TouchEnded})
+                director.dispatchInputEvent(InputEvent{type, 0, options.taps[i], {}});
+        }
+        director.stepFrames(options.frames - done, 1.f / 60.f);
         if (!options.screenshot.empty()) {
             if (renderer->saveScreenshot(options.screenshot)) {
                 std::printf("%s\n", options.screenshot.c_str());
